Two of the vector topics leave the user guessing when something cannot be computed. In the scalar product topic, a product that overflows also hides both lengths and the angle, although these may be perfectly representable, and a zero vector makes the angle line vanish without a word. In the linear combination topic, dependent vectors give the same message whether the target vector cannot be reached or can be reached in infinitely many ways. Each scalar product line should show its value or say why there is none, and the linear combination should state which case applies.

The scalar product topic computes `s`, `la` and `lb` before it writes anything. `dot` raises the overflow error when its result is not finite, so one overflow leaves the lambda before the first `disp`. The loop around it then shows the error as a message and reads the vectors again. That is right when nothing can be computed, but here the four values are largely independent: `length` avoids overflow in the squares, and `angleDegrees` works from unit vectors.

Take a = b = (1e200, 0, 0). The product would be 1e400, which no double holds, so today the user gets only the overflow message. With separate handling, row 13 carries the overflow text after its caption, rows 15 and 17 show 1e200 for the two lengths, and row 19 shows an angle of 0 degrees. For ordinary input such as a = (1, 0, 0) and b = (1, 1, 0), the values and their formatting stay as they are: 1 for the product, 1 and the root of 2 for the lengths, and 45 degrees.

The zero vector is a quieter version of the same problem. With a = (0, 0, 0) and b = (1, 2, 3), the condition `la > 0 && lb > 0` is false and row 19 stays empty, which looks like a display fault. I keep the caption and put the `kNotDefined` message after it. Letting `angleDegrees` raise its own error would be shorter, but that error is division by zero, which describes the arithmetic and not the geometry. I test the components directly because the length is now held as text and may itself have failed.

For the scalar product I add a small template, `valueOrMessage`, which runs one computation and returns either its text or the text of the arithmetic `Error` it raised. It rethrows ESC, because ESC is the only way out of the loop and must not end up as a caption's value. Changing the shared loop instead would not help: by the time an error arrives there, it is no longer known which line it belongs to or which other values were fine. Formatting happens inside the guarded computation, so the degree sign is attached only to a real angle.

The linear combination has a different cause. `solveSystem` already distinguishes `kNotUnique` from `kNone`, but the branch tests only for `kUnique` and shows one fixed text for both. With the combined vectors (1, 0, 0), (0, 1, 0) and (1, 1, 0), the target (0, 0, 1) cannot be reached, while (1, 1, 0) can be reached in infinitely many ways. Today both give the identical box. The program's message list has `kNoSolution` and `kNoUniqueSolution`, so no new wording is needed.

I write that verdict with `disp` at row 19 before the box opens at row 14, and leave the box text alone. Joining the two texts inside the box would risk a line too wide for the screen, since the fixed text comes from the page data. The box should end well above row 19, which is worth checking on the screen. The result area is cleared before the vectors are read again, so the verdict does not linger.

The number of keys a user presses does not change. An overflow in the scalar product used to wait for a key in the message box; now the lambda returns true and the loop waits for one key instead. The dependent case still waits only in its box and returns false. The opening comment says that an arithmetic error leads to a message and a new read, so it has to mention the scalar product's own handling.

Tests should pin the 1e200 pair, checking that the overflow text appears together with both lengths and the angle. They should also cover a zero vector in either position, and the two dependent targets above with their different verdicts. An ordinary pair such as the 45 degree example guards the normal output.

@@ -3,14 +3,16 @@
  * method hands vectorLoop its page, the MaskData member that keeps its vectors between visits, a
  * box layout and a lambda that computes and writes the result. vectorLoop clears the result area,
  * reads the vectors through getvek, calls the lambda, and waits for a key only when a result was
- * shown. An arithmetic Error is shown as a message and the vectors are read again; an ESC error is
- * rethrown, which is the only way out of the loop.
+ * shown. An arithmetic Error that reaches it is shown as a message and the vectors are read again;
+ * an ESC error is rethrown, which is the only way out of the loop. sprod catches the Error of
+ * each value itself and writes its message on that value's line, so the other lines still appear.
  */
 #include "linalg/vector_topics.h"
 
 #include <string>
 #include <vector>
 
+#include "data/messages.h"
 #include "data/page_data.h"
 #include "linalg/linalg.h"
 #include "numbers/number_format.h"
@@ -47,6 +49,20 @@
 
 Vec3 column(const MaskData& data, int j) {
   return {data.value(1, j), data.value(2, j), data.value(3, j)};
+}
+
+bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The text `compute` returns, or the message of the arithmetic Error it raises, for results of
+// several lines where one value out of range must not hide the others. ESC passes on.
+template <typename Compute>
+std::string valueOrMessage(const TopicContext& topic, Compute compute) {
+  try {
+    return compute();
+  } catch (const Error& error) {
+    if (error.isEsc()) throw;
+    return topic.messages.errorText(error);
+  }
 }
 
 // The loop all four topics share: the page once, then the vectors, the
@@ -91,6 +107,11 @@
                // Dependent vectors: the message waits for its own key, and returning false skips a
                // second wait.
                if (solution.flag != SystemFlag::kUnique) {
+                 // Below the box: whether the fourth vector is out of reach or is reached in
+                 // infinitely many ways.
+                 const Msg verdict = solution.flag == SystemFlag::kNone ? Msg::kNoSolution
+                                                                        : Msg::kNoUniqueSolution;
+                 topic.screen.disp(19, 6, messageText(verdict), 'R');
                  msg(topic.screen, topic.keyboard, 14, 6, topicText(topic.state, 0));
                  return false;
                }
@@ -109,16 +130,19 @@
     const Vec3 b = column(scalar_, 2);
     // For example, a = (1, 0, 0) and b = (1, 1, 0) give s = 1, la = 1 and lb = sqrt(2), which is
     // an angle of 45 degrees.
-    const double s = dot(a, b);
-    const double la = length(a);
-    const double lb = length(b);
+    const std::string s = valueOrMessage(topic, [&] { return fix0(dot(a, b), 8); });
+    const std::string la = valueOrMessage(topic, [&] { return fix0r(length(a), 8, 8); });
+    const std::string lb = valueOrMessage(topic, [&] { return fix0r(length(b), 8, 8); });
+    // A zero vector has no angle, and the line says so.
+    const std::string angle =
+        isZero(a) || isZero(b)
+            ? messageText(Msg::kNotDefined)
+            : valueOrMessage(topic, [&] { return fix0r(angleDegrees(a, b), 8, 2) + "\xF8"; });
     Screen& screen = topic.screen;
-    screen.disp(13, 6, topicText(topic.state, 0) + fix0(s, 8), 'R');
-    screen.disp(15, 6, topicText(topic.state, 1) + fix0r(la, 8, 8), 'G');
-    screen.disp(17, 6, topicText(topic.state, 2) + fix0r(lb, 8, 8), 'B');
-    // A zero vector has no angle.
-    if (la > 0 && lb > 0)
-      screen.disp(19, 6, topicText(topic.state, 3) + fix0r(angleDegrees(a, b), 8, 2) + "\xF8", 'S');
+    screen.disp(13, 6, topicText(topic.state, 0) + s, 'R');
+    screen.disp(15, 6, topicText(topic.state, 1) + la, 'G');
+    screen.disp(17, 6, topicText(topic.state, 2) + lb, 'B');
+    screen.disp(19, 6, topicText(topic.state, 3) + angle, 'S');
     return true;
   });
 }
